An affine map whose dim or symbol count does not fit in `unsigned` is built today with a count that has wrapped around. This happens when dims or symbols are shifted, when the symbols of two maps are joined by `compose`, and when `inferFromExprList` meets a dim or symbol at the largest `unsigned` position. The map then declares fewer inputs than its results use, and nothing tells the caller. These routines should give a null map instead. `inferFromExprList` should still return one entry per list, each of them null in that case.

Four routines compute an input count by unsigned addition, and three of them hand the sum straight to `get`. `shiftDims` uses `getNumDims() + shift`, `shiftSymbols` uses `getNumSymbols() + shift`, `compose` adds the symbol counts of both maps, and `countInputs` adds one to the position of a dim or symbol. All of these are 32-bit `unsigned` sums on the usual platforms, so a sum past 4294967295 starts again from zero. The caller then receives a non-null map with a small, plausible count that has nothing to do with its results.

Take a map with 3 dims, `(d0, d1, d2) -> (d2)`, and call `shiftDims(4294967294)`. The true count is 4294967297, but the present return statement passes 1 to `get`, so the answer claims a single dim. The header says the shift is added to every dim position and to the dim count, and no `unsigned` count can express that here. With my change the sum is found not to fit and the answer is a null map.

The inference case is less obvious, because the wrap comes from adding only one. For the lists `{d4294967295}` and `{d1}`, the first dim contributes `4294967295 + 1`, which is 0, and the second contributes 2. Both maps are therefore built with 2 dims, although the first one uses d4294967295. The running maximum hides the problem completely, since a wrapped 0 never raises it. After the change, `countInputs` reports that this position has no count, and the result is two null maps.

A null map is the right answer because these routines already use it for requests they cannot satisfy. `compose` returns one when the dim count and the result count disagree, and the shifts return one for a null receiver. The header also describes null, empty or false as the general answer for out-of-range input. Clamping to the largest `unsigned` value would avoid the small count, but the declared inputs would still not cover the results, so the map would be just as wrong and harder to notice.

I put the addition in one small helper, `addInputCounts`, which widens to `uint64_t` and returns an empty optional when the sum exceeds the `unsigned` maximum. Comparing after the wrap, as in `sum < lhs`, would work too, but it has to be read carefully at each use. With the helper, the check happens together with the addition, and the return statements take the checked value instead of adding again. It needs `<limits>`; `std::optional` is already in use through the map header.

`countInputs` has to signal failure, so it returns `bool` instead of `void`. For a binary expression it passes on the failure of either operand, which means that a position deep inside a sum is caught like a bare dim. A null expression still counts as success there, because rejecting a list with a null entry belongs to `get`, as the existing comment says. A constant matches none of the branches and also succeeds.

On failure, `inferFromExprList` could null only the list that contains the offending position. I decide against that, because the maps share one input space: the counts are completed over all lists before the first map is built. If the shared count has no representation, none of the maps can declare it. So each list gets a null map, even an empty list or one that uses only small positions. The vector keeps the length of `exprsList`, so a caller that indexes it by list still finds an entry.

The boundary matters in the other direction as well. A sum of exactly 4294967295 fits and must keep working, which is why the test is `>` against the maximum. A shift of 0 always passes, whatever the count is. In `shiftDims` and `shiftSymbols` the check ignores `offset`, since the count grows by the whole shift whatever the offset is. Checking before the loop also avoids building shifted expressions that are then thrown away.

One visible consequence concerns a caller that passes a negated value as `shift` to move positions down. Today the count wraps to the smaller number, and in some cases the map may even look right. The header only speaks of adding `shift`, so I do not treat this as supported use, but calls to both shifts should be checked for it. A wrong count also travels: the bytecode writer emits `getNumSymbols()` as it stands, so a wrapped value would be written out as if it were real.

Tests can stay cheap, because a large count is just a number and needs no long operand list. They should pin the two examples above and the same overflow for `shiftSymbols`. They should also compose a map of 1 dim and 4294967295 symbols with one that has 1 result and 1 symbol, where the present sum is 0 and the new answer is null. A shift that lands exactly on 4294967295 should still give a non-null map, and an ordinary inference such as `{d0, d2}` with `{s0}` should still give 3 dims and 1 symbol in both maps.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 using namespace tavrel;
 using namespace tavrel::detail;
@@ -115,22 +116,39 @@
 }
 
 namespace {
-/// Largest dim and symbol position used, plus one.
-void countInputs(AffineExpr e, unsigned& numDims, unsigned& numSymbols) {
+/// Sum of two dim or symbol counts; nullopt when it does not fit in unsigned.
+std::optional<unsigned> addInputCounts(unsigned lhs, unsigned rhs) {
+  // Added in 64 bits, since an unsigned sum would wrap to a small count that looks valid.
+  uint64_t sum = uint64_t(lhs) + rhs;
+  if (sum > std::numeric_limits<unsigned>::max())
+    return std::nullopt;
+  return unsigned(sum);
+}
+
+/// Largest dim and symbol position used, plus one. False when a position is so large that no
+/// unsigned count covers it.
+bool countInputs(AffineExpr e, unsigned& numDims, unsigned& numSymbols) {
   // A null expression adds nothing here; inferFromExprList leaves it to get(), which then returns
   // a null map for that list.
   if (!e)
-    return;
-  if (auto dim = dyn_cast<AffineDimExpr>(e))
-    numDims = std::max(numDims, dim.getPosition() + 1);
-  else if (auto sym = dyn_cast<AffineSymbolExpr>(e))
-    numSymbols = std::max(numSymbols, sym.getPosition() + 1);
-  else if (auto bin = dyn_cast<AffineBinaryOpExpr>(e)) {
+    return true;
+  if (auto dim = dyn_cast<AffineDimExpr>(e)) {
+    std::optional<unsigned> count = addInputCounts(dim.getPosition(), 1);
+    if (!count)
+      return false;
+    numDims = std::max(numDims, *count);
+  } else if (auto sym = dyn_cast<AffineSymbolExpr>(e)) {
+    std::optional<unsigned> count = addInputCounts(sym.getPosition(), 1);
+    if (!count)
+      return false;
+    numSymbols = std::max(numSymbols, *count);
+  } else if (auto bin = dyn_cast<AffineBinaryOpExpr>(e)) {
     // Both operands feed the same running maxima, so the counts cover the deepest use in the tree.
     // For d0 + d3 * s1 they end at no less than 4 dims and 2 symbols.
-    countInputs(bin.getLHS(), numDims, numSymbols);
-    countInputs(bin.getRHS(), numDims, numSymbols);
-  }
+    return countInputs(bin.getLHS(), numDims, numSymbols) &&
+           countInputs(bin.getRHS(), numDims, numSymbols);
+  }
+  return true;
 }
 } // namespace
 
@@ -141,7 +159,9 @@
   // share one input space. Lists {d0, d2} and {s0} both become maps with 3 dims and 1 symbol.
   for (const SmallVector<AffineExpr>& exprs : exprsList)
     for (AffineExpr e : exprs)
-      countInputs(e, numDims, numSymbols);
+      // Without a valid shared count no map can be built, so every list gets a null map.
+      if (!countInputs(e, numDims, numSymbols))
+        return SmallVector<AffineMap, 4>(exprsList.size(), AffineMap());
   SmallVector<AffineMap, 4> maps;
   for (const SmallVector<AffineExpr>& exprs : exprsList)
     maps.push_back(get(numDims, numSymbols, exprs, ctx));
@@ -314,6 +334,10 @@
   // must agree.
   if (!map || !other || getNumDims() != other.getNumResults())
     return AffineMap();
+  // The result holds the symbols of both maps, so their total has to fit in one count.
+  std::optional<unsigned> numSymbols = addInputCounts(getNumSymbols(), other.getNumSymbols());
+  if (!numSymbols)
+    return AffineMap();
   TavrelContext* ctx = getContext();
   // This map's symbols keep their positions; other's follow them.
   SmallVector<AffineExpr> dimReplacements;
@@ -325,7 +349,7 @@
   // shift both symbols would merge into one.
   for (AffineExpr e : getResults())
     results.push_back(e.replaceDimsAndSymbols(dimReplacements, {}));
-  return get(other.getNumDims(), getNumSymbols() + other.getNumSymbols(), results, ctx);
+  return get(other.getNumDims(), *numSymbols, results, ctx);
 }
 
 SmallVector<int64_t> AffineMap::compose(ArrayRef<int64_t> values) const {
@@ -463,21 +487,28 @@
 AffineMap AffineMap::shiftDims(unsigned shift, unsigned offset) const {
   if (!map)
     return AffineMap();
+  // The dim count grows by the whole shift whatever the offset is: 3 dims with a shift of 2 give a
+  // map with 5 dims. A shift that takes the count out of range gives a null map.
+  std::optional<unsigned> numDims = addInputCounts(getNumDims(), shift);
+  if (!numDims)
+    return AffineMap();
   SmallVector<AffineExpr> results;
   for (AffineExpr e : getResults())
     results.push_back(e.shiftDims(getNumDims(), shift, offset));
-  // The dim count grows by the whole shift whatever the offset is: 3 dims with a shift of 2 give a
-  // map with 5 dims.
-  return get(getNumDims() + shift, getNumSymbols(), results, getContext());
+  return get(*numDims, getNumSymbols(), results, getContext());
 }
 
 AffineMap AffineMap::shiftSymbols(unsigned shift, unsigned offset) const {
   if (!map)
     return AffineMap();
+  // The symbol count follows the same rule as the dim count in shiftDims.
+  std::optional<unsigned> numSymbols = addInputCounts(getNumSymbols(), shift);
+  if (!numSymbols)
+    return AffineMap();
   SmallVector<AffineExpr> results;
   for (AffineExpr e : getResults())
     results.push_back(e.shiftSymbols(getNumSymbols(), shift, offset));
-  return get(getNumDims(), getNumSymbols() + shift, results, getContext());
+  return get(getNumDims(), *numSymbols, results, getContext());
 }
 
 void AffineMap::dump() const {
